The layout of a bar line is spelled out separately for reading and for writing. A record's seventeen fields are listed in the scan pattern, the scan arguments, the format string and the format arguments. The COUNT and SCREEN texts each appear twice. Only comments keep these lists in agreement, and swapping two fields of the same type compiles without complaint and puts a bar in the wrong place. State each of these layouts once, and have reading and writing both follow it. Accepted lines, refused lines and written text must stay exactly as they are, because saved layouts depend on them.

A bar record line carries seventeen numbers, and the present code states their order four times. `kRecordPattern` lists the conversions for reading, and the `text::scan` call in `handleLine` lists the matching members. In `recordLine`, the `text::format` string lists the conversions again and its arguments list the members again. `kRecordFields = 17` is a separate number that has to match all of them. The COUNT and SCREEN texts are also duplicated, once as patterns and once as literals in `lines`.

Neither the compiler nor the scanner can catch the likely mistake here. Most of the fields are `std::int32_t`, and several neighbours are easy to confuse, above all `mruTop` and `mruLeft`, which the line carries in that order. If someone swaps those two in the format arguments only, every type still matches its `%d` and the build succeeds. A written layout then reads back with top and left exchanged. The comment in `recordLine` promises the same order as `kRecordPattern`, but nothing enforces it.

I want one ordered list of the members from which everything else follows. A `std::variant` of two pointer-to-member types fits, because every fixed field of `BarRecord` is either `std::int32_t` or `std::uint32_t`. The member's type already decides between `%d` and `%u`, so the table needs no second column that could disagree with it. The variant's alternative tells the pattern builder which conversion to emit, and `std::visit` gives the reader a typed pointer and the writer a typed value.

A smaller step would be to share one conversion string between `scan` and `format`. That would remove the least dangerous copy and leave the two member lists, which are where a swap goes unnoticed. A macro listing the fields would cover everything, but it would be harder to read and to debug than a `constexpr` array. Splitting the line at commas by hand is also possible, but it would give up the scanner's handling of signs, white space and out-of-range numbers, and some of those results would change.

Reading therefore stays with `text::scan`. Its header offers an overload that takes a span of `ScanTarget`, so the targets can be filled in a loop over the table, with the address of `rest` in the last slot. The pattern is built once, in a function-local static, as the prefix, one `,%u` or `,%d` per field, and then the tail that captures the remaining text. Spelled out, that is the same pattern as today's `kRecordPattern`, so the scanner receives the same request as before.

To let every field bring its own leading comma, `kBarPrefix` loses its trailing comma. That constant also guards the record branch through `starts_with`, so I have to check what the wider guard lets in. A line such as `$PKVR,RPC,BARS,1` now passes the guard, but the pattern needs a comma where the `S` stands, so the scan stores nothing and `handleLine` returns false, as it does today. A bare `$PKVR,RPC,BAR` makes the scan return `kScanEof`, which is -1 and below the required count, so it is refused too.

As a worked example, take `$PKVR,RPC,BAR,7,1,0,1,0,0,0,100,1,0,10,20,300,40,0,5,6,8,9\r\n`. Under the present lines the scan returns 18, with `id` 7, `mruWidth` 100, `mruTop` 10, `mruLeft` 20 and `rest` equal to `,8,9`, which goes to `readContained`. Under the new lines the eleventh table entry is `mruTop` and the twelfth is `mruLeft`, so the same values land in the same members and the scan again returns 18. If that line ends after the 5 instead, the scan returns 16 in both cases, and `handleLine` returns false before it stores anything.

For writing, `recordLine` starts from the prefix and appends a comma and `std::to_string` of each member in table order. For `int` and `unsigned` values, `std::to_string` gives the same digits as `%d` and `%u`, including the minus sign, so the text of the record above comes out unchanged. The contained identifiers and the closing `\r\n` are still appended after the fixed fields, by the lines that do so today.

COUNT and SCREEN have a simpler remedy, because their patterns contain only plain text, `%u` and `%d`, which mean the same to the scanner and the formatter. `text::format` takes a `const char*` and is marked for compile-time format checking. I therefore declare the two patterns as `constexpr char` arrays, which convert to `std::string_view` for scanning. Compilers can generally still check such an array against its arguments, whereas calling `data()` on a view would probably lose that check.

The number of fields now comes from the size of the table, so the comparison in `handleLine` and the target array cannot drift away from it. That convenience carries a risk, since dropping a table entry would quietly change the line format on both sides. A `static_assert` that the count is 17 turns that into a build error. Whoever changes the format on purpose then has to change that number too, and will probably think about saved layouts while doing so.

One consequence matters for tests. The tests already feed `recordLine` output back through `handleLine`, but with a single table a round trip can no longer reveal two swapped entries, because both directions would swap together. What pins the order is a literal line with a distinct value in every field, checked member by member after reading and compared as text after writing. Literal checks of the COUNT and SCREEN lines serve the same purpose for `lines`.

The remaining cases need no new handling. The record is still filled locally and moved into `records` only when enough fields were read, so a refused line leaves the state alone. The static pattern is initialised safely even if two threads read layouts at once. The public signatures stay as they are, so callers need no adjustment. The comments that describe matching orders do need rewording, because the order now has one home.

@@ -2,8 +2,8 @@
  * Reads and writes a window's docking-bar layout as workspace lines: a COUNT line, a SCREEN line,
  * then one line per bar record with seventeen numeric fields followed by any contained bar
  * identifiers. Reading appends each record line to the records and marks the state loaded, while
- * COUNT and SCREEN are accepted and dropped. Writing uses the same field order as reading, top
- * before left, so a written layout reads back into equal records.
+ * COUNT and SCREEN are accepted and dropped. Reading and writing both follow kRecordFields, which
+ * has top before left, so a written layout reads back into equal records.
  */
 #include "app/workspace/BarState.h"
 
@@ -11,20 +11,46 @@
 #include "text/Format.h"
 #include "text/Scan.h"
 
+#include <array>
+#include <iterator>
 #include <utility>
+#include <variant>
 
 namespace zeb::workspace {
 namespace {
 
-constexpr std::string_view kBarPrefix = "$PKVR,RPC,BAR,";
-constexpr std::string_view kCountPattern = "$PKVR,RPC,BAR,COUNT,%u\r\n";
-constexpr std::string_view kScreenPattern = "$PKVR,RPC,BAR,SCREEN,%d,%d\r\n";
+// Every field that follows the prefix brings its own leading comma.
+constexpr std::string_view kBarPrefix = "$PKVR,RPC,BAR";
+// Used for reading and for writing; arrays, because text::format takes a C string.
+constexpr char kCountPattern[] = "$PKVR,RPC,BAR,COUNT,%u\r\n";
+constexpr char kScreenPattern[] = "$PKVR,RPC,BAR,SCREEN,%d,%d\r\n";
 // The trailing text capture holds the contained identifiers; a line that ends at the seventeenth
 // field gives exactly 17 fields.
-constexpr std::string_view kRecordPattern
-    = "$PKVR,RPC,BAR,%u,%d,%d,%d,%d,%d,%d,%u,%d,%u,%d,%d,%d,%d,%u,%d,%d%[^\r\n]\r\n";
+constexpr std::string_view kRecordTail = "%[^\r\n]\r\n";
 constexpr std::string_view kContainedPattern = ",%u%[^\r\n]";
-constexpr int kRecordFields = 17;
+
+// The fixed fields of a record line, in line order. The pattern, the scan targets and the written
+// line are all made from this table; the member's type decides between %d and %u.
+using RecordField = std::variant<std::int32_t BarRecord::*, std::uint32_t BarRecord::*>;
+constexpr RecordField kRecordFields[] = {
+    &BarRecord::id,        &BarRecord::visible,  &BarRecord::floating,       &BarRecord::horizontal,
+    &BarRecord::isDockBar, &BarRecord::x,        &BarRecord::y,              &BarRecord::mruWidth,
+    &BarRecord::dockingAllowed, &BarRecord::mruDockId, &BarRecord::mruTop,   &BarRecord::mruLeft,
+    &BarRecord::mruRight,  &BarRecord::mruBottom, &BarRecord::mruFloatStyle, &BarRecord::mruFloatX,
+    &BarRecord::mruFloatY,
+};
+constexpr int kRecordFieldCount = static_cast<int>(std::size(kRecordFields));
+static_assert(kRecordFieldCount == 17, "saved layouts hold seventeen fields per bar record");
+
+// The scan pattern of a whole record line.
+std::string recordPattern()
+{
+    std::string pattern(kBarPrefix);
+    for (const RecordField& field : kRecordFields)
+        pattern += std::holds_alternative<std::uint32_t BarRecord::*>(field) ? ",%u" : ",%d";
+    pattern += kRecordTail;
+    return pattern;
+}
 
 // The identifiers after the seventeenth field: ",%u" as long as the rest begins with a comma.
 // Every step consumes at least the comma and a digit, so the loop ends with the line.
@@ -64,13 +90,18 @@
 
     BarRecord r;
     std::string rest;
-    const int fields = text::scan(line, kRecordPattern, &r.id, &r.visible, &r.floating, &r.horizontal, &r.isDockBar,
-                                  &r.x, &r.y, &r.mruWidth, &r.dockingAllowed, &r.mruDockId, &r.mruTop, &r.mruLeft,
-                                  &r.mruRight, &r.mruBottom, &r.mruFloatStyle, &r.mruFloatX, &r.mruFloatY, &rest);
+    // One target per fixed field, then the text that follows them.
+    std::array<text::ScanTarget, kRecordFieldCount + 1> targets;
+    auto target = targets.begin();
+    for (const RecordField& field : kRecordFields)
+        *target++ = std::visit([&r](auto member) { return text::ScanTarget(&(r.*member)); }, field);
+    *target = &rest;
+    static const std::string pattern = recordPattern();
+    const int fields = text::scan(line, pattern, targets);
     // A record line with too few fields is refused and nothing is stored or marked loaded.
-    if (fields < kRecordFields)
+    if (fields < kRecordFieldCount)
         return false;
-    if (fields > kRecordFields)
+    if (fields > kRecordFieldCount)
         readContained(std::move(rest), r.contained);
     records.push_back(std::move(r));
     loaded = true;
@@ -79,12 +110,10 @@
 
 std::string BarState::recordLine(const BarRecord& r)
 {
-    // The fields are in the same order as kRecordPattern, so the line reads back into an equal
-    // record.
-    std::string line
-        = text::format("$PKVR,RPC,BAR,%u,%d,%d,%d,%d,%d,%d,%u,%d,%u,%d,%d,%d,%d,%u,%d,%d", r.id, r.visible, r.floating,
-                       r.horizontal, r.isDockBar, r.x, r.y, r.mruWidth, r.dockingAllowed, r.mruDockId, r.mruTop,
-                       r.mruLeft, r.mruRight, r.mruBottom, r.mruFloatStyle, r.mruFloatX, r.mruFloatY);
+    // Reading follows kRecordFields too, so the line reads back into an equal record.
+    std::string line(kBarPrefix);
+    for (const RecordField& field : kRecordFields)
+        std::visit([&](auto member) { line += ',' + std::to_string(r.*member); }, field);
     for (const std::uint32_t id : r.contained)
         text::appendFormat(line, ",%u", id);
     line += "\r\n";
@@ -95,8 +124,8 @@
 {
     // The count is taken from records.size(); reading never uses it, so it cannot disagree with
     // the records that follow.
-    std::string out = text::format("$PKVR,RPC,BAR,COUNT,%u\r\n", static_cast<unsigned>(records.size()));
-    text::appendFormat(out, "$PKVR,RPC,BAR,SCREEN,%d,%d\r\n", screenWidth, screenHeight);
+    std::string out = text::format(kCountPattern, static_cast<unsigned>(records.size()));
+    text::appendFormat(out, kScreenPattern, screenWidth, screenHeight);
     for (const BarRecord& record : records)
         out += recordLine(record);
     return out;
